When a terminal sends mouse reports in the original form (ESC `[` `M`, then one byte each for button, column and row), the prompt input decoder does not recognise them. A click is read as Escape and leaves three stray bytes to be read as further input, so it can dismiss a prompt and type rubbish. Please have such a report come out as one `Mouse` event, as the extended form already does, and wait for the rest when it arrives in pieces. ESC `[` `M` followed by a byte that cannot be a button should still be Escape.

Today `decode_prompt_input_event` knows one kind of mouse report, the extended one. It looks for the prefix ESC `[` `<`, searches for the closing `M` or `m`, and gives a `Mouse` event that covers everything up to that letter. The original report starts with ESC `[` `M` instead, so that test does not match it. It is not a parameterised key either, because `is_extended_key_prefix` wants a digit after the bracket.

The bytes then probably travel on to the escape handling, which ends by returning `Kind::Escape` with the length from `csi_sequence_length`. `M` is a valid CSI final byte, so by that rule the sequence is complete after three bytes. That is right for CSI in general and wrong here, because the original mouse report puts its three values after the final byte. A terminal that does not support the extended form typically answers a request for mouse tracking with this older one, so the case is worth handling.

A left press in the top left cell is a good example: ESC `[` `M`, a space (0x20) for the button, and `!` (0x21) for both column and row. Under the present lines this should give Escape with length 3, and then a space and two exclamation marks remain to be decoded as characters. With the new lines the same six bytes give one `Mouse` event with length 6. An extended report such as ESC `[` `<` `0;1;1M` still gives `Mouse` with length 9.

I could teach `csi_sequence_length` about the trailing bytes, but its job is to measure CSI syntax, and the result would still be labelled Escape. It also has no way to say that more bytes are needed, since it always returns a length. Recognising the report before any key decoding avoids both problems. I therefore put both forms into one helper, `mouse_report_length`, which returns none when the bytes begin no mouse report, 0 when a report is unfinished, and the full length otherwise. The caller turns 0 into `std::nullopt`, which is already how this decoder asks for more input.

The values need a small check, or any ESC `[` `M` would swallow whatever follows. Each value is sent with 32 added, so a button byte below 0x20 cannot be genuine. Columns and rows have one exception: a terminal may send NUL when the position does not fit in a byte, so NUL is accepted there but not for the button. Bytes of 0x80 and above are ordinary large positions, which is why I compare them through `byte_at` as unsigned values and not as `char`.

The check runs on whatever has arrived, not just on a full report. ESC `[` `M` followed by carriage return is rejected at the fourth byte, so it goes on to the same handling as before and Enter is not held back. ESC `[` `M` followed only by a space stays unfinished until two more bytes come. The loop looks at six bytes at most, so input queued behind a complete report is left for the next call.

One result does change for callers: ESC `[` `M` on its own now gives none, where it was probably Escape before. The prompt, display-panes and overlay input all pass their pending bytes to this function, and a result of none already means that they keep them. There is also an ambiguity I accept: if a terminal uses ESC `[` `M` as a key, the next three printable bytes are taken as its values. The form itself offers nothing to tell the two apart, and the mouse meaning is by far the more common one.

Tests should pin down the six-byte press as `Mouse` with length 6, the same press followed by a letter with the letter left over, and each of the prefixes of three, four and five bytes as none. They should also cover a NUL column, a position byte above 0x7F, and ESC `[` `M` followed by carriage return giving Escape with length 3. An extended report, both whole and cut short, belongs beside them, because it now goes through the same helper.

@@ -15,6 +15,13 @@
 
 constexpr char kEsc = '\x1b';
 
+// A mouse report in the extended form runs from its prefix to a final "M"
+// or "m"; one in the legacy form is its prefix and one byte each for the
+// button, the column and the row.
+constexpr std::string_view kExtendedMousePrefix = "\x1b[<";
+constexpr std::string_view kLegacyMousePrefix = "\x1b[M";
+constexpr std::size_t kLegacyMouseLength = 6;
+
 std::uint8_t byte_at(std::string_view bytes, std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); }
 
 // The length a UTF-8 lead byte announces: 0 for a byte that leads nothing.
@@ -29,6 +36,11 @@
 bool is_csi_final(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool is_csi_parameter_or_intermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool is_ascii_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// A legacy mouse report sends each value with 32 added; a column or row too
+// large for a byte may come as NUL.
+bool is_legacy_mouse_button(std::uint8_t byte) { return byte >= 0x20; }
+bool is_legacy_mouse_position(std::uint8_t byte) { return byte == 0 || byte >= 0x20; }
 
 DecodedPromptInput prompt_event(PromptInputEvent event, std::size_t length) { return {std::move(event), length}; }
 
@@ -46,6 +58,24 @@
     }
     if (bytes[2] == '3' && bytes.size() >= 4 && bytes[3] == '~') return prompt_event(PromptInputEvent::of(Kind::DC), 4);
     return prompt_event(PromptInputEvent::of(Kind::Escape), csi_sequence_length(bytes));
+}
+
+// The length of the mouse report at the front of `bytes`, 0 while it is
+// unfinished; none when the bytes begin no mouse report.
+std::optional<std::size_t> mouse_report_length(std::string_view bytes) {
+    if (bytes.starts_with(kExtendedMousePrefix)) {
+        const std::size_t end = bytes.find_first_of("Mm");
+        return end == std::string_view::npos ? std::size_t{0} : end + 1;
+    }
+    if (!bytes.starts_with(kLegacyMousePrefix)) return std::nullopt;
+    const std::size_t button = kLegacyMousePrefix.size();
+    const std::size_t present = std::min(bytes.size(), kLegacyMouseLength);
+    for (std::size_t index = button; index < present; ++index) {
+        const std::uint8_t byte = byte_at(bytes, index);
+        const bool valid = index == button ? is_legacy_mouse_button(byte) : is_legacy_mouse_position(byte);
+        if (!valid) return std::nullopt;
+    }
+    return present == kLegacyMouseLength ? present : std::size_t{0};
 }
 
 // A key in a form terminals send it (ESC "O" H, ESC "[" 1 "~", the
@@ -101,12 +131,10 @@
 
 std::optional<DecodedPromptInput> decode_prompt_input_event(std::string_view bytes) {
     if (bytes.empty()) return std::nullopt;
-    // A mouse report in the extended form is one event up to its final
-    // "M" or "m", whatever it reports.
-    if (bytes.size() >= 3 && bytes.starts_with("\x1b[<")) {
-        const std::size_t end = bytes.find_first_of("Mm");
-        if (end == std::string_view::npos) return std::nullopt;
-        return prompt_event(PromptInputEvent::named("Mouse"), end + 1);
+    // A mouse report in either form is one event, whatever it reports.
+    if (const auto length = mouse_report_length(bytes)) {
+        if (*length == 0) return std::nullopt;
+        return prompt_event(PromptInputEvent::named("Mouse"), *length);
     }
     if (is_extended_key_prefix(bytes)) {
         using Result = core::input_keys::KeyDecodeResult;
